When makeKeyAndOrderFront is called on a pop-up that is still fading out, the old fade carries on: the window stays half transparent, goes on fading and then hides, although its owner has just asked for it. A pop-up brought to the front this way should return at its normal opacity and stay until it is dismissed anew, and that dismissal should get a full fade. An Escape key still held from an earlier dismissal should not dismiss it again either, so auto-repeated Escape presses should no longer start a fade. Fades that run to their end should still hide the window.

The fade is meant to hide the window without ending its life: the class promises that its owner may show the pop-up again afterwards. That works once the fade is over, because finishFade hides the window, restores kShownOpacity and clears m_Timer. It does not work while the fade is still running, and that is the gap I want to close.

The cause is in makeKeyAndOrderFront, which calls show, raise and activateWindow and pays no attention to m_Timer. On a window that is still visible, show has nothing to do, so the window remains at whatever opacity the last tick gave it. The timer also keeps calling fadeOutTimer. That function measures the time left from the original start of the fade, and once the time is negative it calls finishFade, which hides the window.

Take a fade that starts at 0 ms, with the owner calling makeKeyAndOrderFront at 125 ms. The fade lasts 250 ms, so the window is half-way and its opacity is about 0.5. Under the present lines the call leaves the opacity there, the following ticks lower it further, and the first tick after 250 ms hides the window. The owner asked for a pop-up and got roughly an eighth of a second of a disappearing one. With the change, the same call stops the timer and sets the opacity to 0.95, and no later tick belongs to the old fade.

A second path has the same cause. Suppose the owner hides the window during a fade and calls makeKeyAndOrderFront before the next tick, which is at most about 17 ms away. The tick then finds the window visible again, so the !isVisible() test does not end the fade, and the fade continues on the new showing. Ending the fade in makeKeyAndOrderFront covers this case too, because the condition there is m_Timer and not visibility. The opacity is also set before show, so the window does not appear half transparent first.

The pop-up code for line styles and the view colour panel both place their pop-up with setFrameTopLeftPointInScreen and then call makeKeyAndOrderFront, so this is the call that means that the owner wants the window now. Whether either of them keeps one pop-up across several showings still has to be checked. The base class allows it in any case, so it should behave correctly when they do.

I cannot simply call finishFade as it stands from makeKeyAndOrderFront. It hides the window first, and a hide followed at once by a show would probably flicker, and would send hide and show events to a pop-up that never really went away. The better split is that finishFade only takes the timer down, while each caller decides what happens to the window. The tick that ends the fade hides the window and restores the opacity, and makeKeyAndOrderFront restores the opacity and goes on to show the window.

The order inside the ending tick needs some care. At present m_Timer is still set while QWidget::hide runs. Code that reacts to the hiding could call makeKeyAndOrderFront at that moment, and with the new check this would take the timer down inside the hide. If the tick then took the timer down as well, it would find a null pointer. So the tick calls finishFade first and hides the window afterwards. One small consequence is that fadeTimer() already returns null while the window is being hidden, which fits its description, since the fade is over by then.

The opacity still has to be restored after the hide, as it is now. If it were restored first, a window that has faded to nearly nothing would jump back to 0.95 just before it disappears. That is why the setWindowOpacity call does not belong in finishFade, even though both callers need it: one needs it before show and the other after hide. The hide also stays the qualified QWidget::hide, together with the comment that explains it.

An alternative would be to let fadeOutTimer discover that the window was shown again. It has nothing to go on, though: a window that was never hidden and one that was hidden and shown again both report isVisible() as true. Restarting m_fadeStart in makeKeyAndOrderFront would not do either, because it only delays the hiding by another 250 ms. Stopping the timer is the direct answer, and it also lets the next fadeOut start normally, since fadeOut returns early while m_Timer is set.

Escape can undo the result in a quieter way. The first press starts the fade. If the owner brings the pop-up back while the key is still down, the keyboard sends auto-repeated presses, and keyPressEvent treats each one like a new press. Today a repeat during a running fade is harmless, because fadeOut ignores it. Once the fade has been ended by the new showing, a repeat would start another one. So only a press for which isAutoRepeat() is false should call fadeOut.

A repeated Escape must still be accepted and must still return early. If it went on to QWidget::keyPressEvent, Qt's own handling would close a pop-up window on the cancel key at once, without a fade, which is worse than the present behaviour. The visible difference is therefore narrow: a pop-up that opens while Escape is already held stays until the key is pressed afresh or the pop-up is dismissed in another way. An ordinary press fades it exactly as before.

A plain show() on a fading window does not end the fade, and I leave it that way. makeKeyAndOrderFront is the class's own call for bringing the pop-up back. The guard on m_Timer also means that when no fade is running, makeKeyAndOrderFront does exactly what it does today and does not touch the opacity.

Tests can use the replaceable clock. One should start a fade, advance 125 ms, tick, and call makeKeyAndOrderFront. It should then expect a visible window, an opacity of about 0.95 and a null fadeTimer(). Advancing well past 250 ms and calling fadeOutTimer should leave the window visible, and a new fadeOut should run from its beginning. A second test should hide the window during the fade before showing it again. A third should send an auto-repeated Escape and expect no timer, then a normal Escape and expect one. A fade left alone should still end hidden, with the opacity restored.

@@ -53,6 +53,12 @@
 
 void CustomMenuWindow::makeKeyAndOrderFront()
 {
+    // A fade still running belongs to the earlier showing; left alone, it
+    // would hide the window that the owner asks for now.
+    if (m_Timer != nullptr) {
+        finishFade();
+        setWindowOpacity(kShownOpacity);
+    }
     show();
     raise();
     activateWindow();
@@ -80,7 +86,13 @@
         return;
     const std::chrono::duration<double> left = kFadeLength - (m_clock() - m_fadeStart);
     if (left.count() < 0.0 || !isVisible()) {
+        // The fade is over before the window hides: code that runs on hiding
+        // may show the window again.
         finishFade();
+        // The base class's hide, whatever a pop-up adds to hiding.
+        QWidget::hide();
+        // Not before the hide, or the faded window would flash up.
+        setWindowOpacity(kShownOpacity);
         return;
     }
     // 1 at the start, 0.5 half-way, 0 at the end.
@@ -90,9 +102,8 @@
 
 void CustomMenuWindow::finishFade()
 {
-    // The base class's hide, whatever a pop-up adds to hiding.
-    QWidget::hide();
-    setWindowOpacity(kShownOpacity);
+    // Takes down the timer only; the caller hides the window or keeps it,
+    // and restores its opacity.
     QTimer* timer = std::exchange(m_Timer, nullptr);
     timer->stop();
     // The timer may be the sender of the tick that ends the fade.
@@ -115,8 +126,13 @@
 void CustomMenuWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Accepted even when repeated: the base class would close the pop-up
+        // at once, without the fade.
         event->accept();
-        fadeOut();
+        // One press dismisses one showing: the repeats of a key still held
+        // must not dismiss a window shown again since.
+        if (!event->isAutoRepeat())
+            fadeOut();
         return;
     }
     QWidget::keyPressEvent(event);
